When a stage block is loaded into the editor, its hole list is ignored. A block that lists an open hole on a cell whose ground row still says plain light grass, dark grass, sand or snow comes up without that hole, and saving the stage then drops the hole for good. Loading should open the listed holes on those four grounds, using the matching hole ground, so that the editor shows them and the next save keeps them. Listed cells with any other ground should keep it, and objects on a listed cell should stay where they are.

A stage block records a hole in two ways: as a hole ground code in its rows, and as a cell in holeList. EditStageBlock builds b.holeList purely from the ground, by testing each EditFloor entry with IsHoleGround. LoadEditLayers, on the other hand, puts only stoneList, yellowList, redList and pxList into its lists array, and holeList is not among them. If the rows and the hole list agree, nothing is lost. If the list names a cell whose ground is still plain, the editor has no trace of that hole, and the next block it writes omits it.

This matters because play does read the list: loadBoard is documented to fill the open holes from the block. A stage can therefore probably be played with a hole that the editor neither shows nor saves. Someone who opens such a stage to change one flower would remove the hole without being told.

Take a block whose cell 30, column 3 and row 0, has ground "20", and whose holeList is "30". Under the present lines EditFloor[30] stays "20", IsHoleGround is false for it, and if no other cell has a hole, the saved list is "*". With the new lines EditFloor[30] becomes "13", which is HoleLightGrass, so the saved list is "30" again and the saved row carries the hole too. Loading that saved block a second time changes nothing, because "13" is not one of the plain grounds.

I considered keeping the loaded hole list in the editor's state and writing it back on save. That would need a new field in EditorState, and the list would then have to follow every later change of the ground. The editor already treats the ground as the only source for holes, so it is simpler to bring the ground into line once, at load. The pairs come from the Ground names: LightGrass with HoleLightGrass, DarkGrass with HoleDarkGrass, Sand with HoleSand, and Snow with HoleSnow. I do not use IsDiggableGround to choose the cells, because it covers only the two grasses, while sand and snow have hole codes of their own.

Any other ground stays as it is. Water, a tree or a hut has no hole version, so a hole listed there has no code that could express it, and replacing the ground with some default would destroy more than it saves. The sunk-stone and sunk-PX grounds also stay, since they stand for holes that are already filled. For those cells the saved list still leaves the hole out, as it does today.

Holes are opened before the hero and the object lists are read, and they touch only EditFloor. The order does not affect the result, because the objects live in EditItem. If yellowList and holeList both name "30" and the ground is "20", the cell ends with the flower code "10" in EditItem and "13" in EditFloor, so both lists name the cell again on save. Today the flower survives and the hole does not. The counters count the cells of EditItem, so they are not affected.

The hole list needs the same walk over digit pairs as the object lists, so I move that walk into forEachListedCell and use it for both. It keeps the present reading: "*" names no cell, and a last character without a partner is skipped. cellOfPair still reads anything that is not a digit as 0, so a garbled pair in holeList can open a hole at a wrong cell, just as a garbled pair in stoneList already places a stone there. The index stays on the grid in both cases.

A test should load each of the four plain grounds with its cell in holeList, check the resulting EditFloor code, and check that EditStageBlock lists the cell again. It should also pin that listed water "32" stays "32", that an unlisted "20" stays "20", and that a flower on a listed cell remains and is counted once. FormEdit passes the loaded block straight to LoadEditLayers, so it needs no change there. Whether it should mark the stage as changed when a hole is opened still has to be checked.

@@ -17,6 +17,14 @@
 // always on the grid.
 int cellOfPair(QChar x, QChar y) { return 10 * digitOf(x) + digitOf(y); }
 
+// Calls visit with each cell a stored list names, in the list's order. "*"
+// names none; a last character without a partner is skipped.
+template <typename Visit>
+void forEachListedCell(const QString& list, Visit visit) {
+  if (list == QLatin1String("*")) return;
+  for (int i = 0; 2 * i + 1 < list.size(); ++i) visit(cellOfPair(list[2 * i], list[2 * i + 1]));
+}
+
 struct ItemKind {
   const char* code;
   int16_t EditorState::*count;
@@ -34,6 +42,27 @@
 constexpr const char* YellowCode = "10";
 constexpr const char* RedCode = "11";
 constexpr const char* PxCode = "15";
+
+// The plain grounds that have an open hole of their own, with its code.
+struct HoleKind {
+  Code ground;
+  Code hole;
+};
+
+const HoleKind HoleKinds[] = {
+    {Ground::LightGrass, Ground::HoleLightGrass},
+    {Ground::DarkGrass, Ground::HoleDarkGrass},
+    {Ground::Sand, Ground::HoleSand},
+    {Ground::Snow, Ground::HoleSnow},
+};
+
+// The floor with a hole opened in it; any other ground comes back unchanged.
+QString withOpenHole(const QString& floor) {
+  const Code ground(floor.toStdString());
+  for (const HoleKind& k : HoleKinds)
+    if (ground == k.ground) return QString::fromStdString(k.hole.str());
+  return floor;
+}
 
 // The cells that pass a test, in increasing cell index; "*" for none.
 template <typename Test>
@@ -81,6 +110,7 @@
   b.yellowList = items(YellowCode);
   b.redList = items(RedCode);
   b.pxList = items(PxCode);
+  // The ground alone tells the holes; LoadEditLayers opens the listed ones in it.
   b.holeList = cellList([&g](int i) { return IsHoleGround(Code(g.EditFloor[i].toStdString())); });
   b.firstFlowerLine = firstFlowerYellow ? QStringLiteral("0") : QStringLiteral("1");
   b.bgmLine = QString::number(bgm);
@@ -97,6 +127,9 @@
       g.EditItem[10 * x + y] = QStringLiteral("NO");
     }
   }
+  // A hole that only the list names would be lost at the next save, which goes
+  // by the ground; open it in the ground where that has a hole of its own.
+  forEachListedCell(block.holeList, [&g](int i) { g.EditFloor[i] = withOpenHole(g.EditFloor[i]); });
   g.StageComment = block.comment;
 
   const QString& hero = block.heroLine;
@@ -108,12 +141,8 @@
 
   const QString* lists[] = {&block.stoneList, &block.yellowList, &block.redList, &block.pxList};
   const char* codes[] = {StoneCode, YellowCode, RedCode, PxCode};
-  for (int k = 0; k < 4; ++k) {
-    const QString& list = *lists[k];
-    if (list == QLatin1String("*")) continue;
-    for (int i = 0; 2 * i + 1 < list.size(); ++i)
-      g.EditItem[cellOfPair(list[2 * i], list[2 * i + 1])] = QLatin1String(codes[k]);
-  }
+  for (int k = 0; k < 4; ++k)
+    forEachListedCell(*lists[k], [&](int i) { g.EditItem[i] = QLatin1String(codes[k]); });
   // The stored lists give the counts; counting the cells instead keeps them
   // right when a list names a cell twice or two lists share a cell.
   for (const ItemKind& k : ItemKinds) g.*k.count = 0;
